Several session tests promise more than they check. The test for service messages going out in order sends a single message, and the stop-order check at destruction can pass when a service's stop line is missing from the log. Make both prove what they claim. Also cover sends from several threads at once, a peer that closes between messages or partway through one, bodies that are malformed or lack a valid id, and two sessions under the same id sharing a service. Regressions in these paths would otherwise be easy to miss. No session behaviour should change.

ServiceMessagesGoOutFramedAndInOrder has a name that its body does not live up to. It calls SendServiceMessage once, reads one frame and checks the id and content. One message has no order, and PeerRead hands back only the parsed body, so the sequence number in the frame header is never looked at. A sender that numbered its frames wrongly would pass.

The stop-order check at destruction has a subtler fault. audio_at and video_at both start at 0, and the comment above them admits that they stay 0 when a line is missing. The final check is only EXPECT_LT(audio_at, video_at). Suppose the log has no "Stop service audio_mirror.c" line and the video line sits at index 3. The present code compares 0 with 3 and passes, although the order was never established.

The fix for that is to make absence distinct from position zero. With std::optional<size_t>, the same log leaves audio_at empty, and ASSERT_TRUE(audio_at) fails before any comparison. If the audio line is at index 2 and the video line at 3, both are set and 2 is less than 3, as before. I keep the loop and its choice of the last match, because only the missing-line case is wrong.

I could count each stop line and demand exactly one. That would tie the test to how often the text is logged, which is not what this check is about. Requiring that each line is present, and then comparing positions, is enough.

For the ordering test I send three messages: the existing {"id":100} text, {"id":101} and a plain string. The peer then reads three frames and expects sequence numbers 1, 2 and 3 with the matching message in each. Under the present lines only the first message exists and its number is ignored. The id 202 and content checks stay, now applied to every frame. I read through test::ReadOneFrame directly because it returns the sequence number that PeerRead discards.

SendServiceMessage is declared as callable from any thread, and Connection promises that numbering and bytes never interleave. That deserves its own test. Four threads send twenty-five messages each, and the service id carries the sender's number while the message carries its position. The peer should see frames numbered 1 to 100, and within each sender the positions should count up from 0. No order between senders is expected, since the scheduler decides that.

I join the threads before reading. If an assertion returned early while a std::thread was still joinable, its destructor would terminate the whole test program. The hundred messages are tiny, so they should fit in the loopback socket buffers without a reader. The final check that every counter has reached twenty-five rules out a message being swapped for a duplicate from another sender.

Connection documents -3 for a failed header or body read and -9 for a body that is not a JSON object with an integral id in range. The session should pass both on to its listener. For -3 I want two situations, because a header read and a body read can fail separately. Closing the peer socket straight away fails the header read. Writing a frame without its last byte and then closing fails the body read.

In the truncated case the frame carries a service message for video_mirror.c. After the error arrives I drain the tasks and check that video_ has recorded no call. This pins down that a partly received message is dropped and not handed to the service.

For -9 I use five bodies: text that is not JSON, an array, an object without an id, one with the id as a string, and one with id 65536, the first value above the permitted range. Each body should be the first thing its session reads, so each needs a fresh session. A parameterised test would also give that, but a loop inside one test is simpler and keeps brackets and quotes out of generated test names. SCOPED_TRACE says which body failed.

That loop, like the same-id test, needs more sessions than SetUp creates. SetUp currently builds the heart beat, creates the session, names it, sets its listener and starts it inline. I move this sequence into a StartSession helper that takes a socket and a listener, and SetUp uses it too. SetUp then takes heart_beat_ from GetHeartBeat, so the member still refers to the object the session uses, and Config is still written first.

Every additional session binds its own heart-beat port. The loop closes each session before starting the next, and even without that the configured range of 27430 to 27439 has room for the fixture's session and five more. In the bad-body loop each session gets its own listener, so an event from closing one session cannot be mistaken for the report of the next.

The last gap is two sessions under the id peer-1. ServiceManager says that a service stops only when its last holder under an id lets go, and this covers a reconnect that replaces a live session. The test makes both sessions holders of video_mirror.c through Init and only the older one a holder of audio_mirror.c. Once the older session is destroyed, audio should have one Disconnect and video none. After the successor goes too, video should have exactly one. The audio count matters because it proves that the older session really was destroyed.

I leave the successor without any peer traffic. A task still handling a message could hold the last reference when the test resets its pointer, and the destruction might then slip past DrainTasks. Checking that the successor is not closed says enough about it at that point. The expectations for error codes and holders rest on the documented contracts of Connection and ServiceManager, so they still have to be confirmed by running the tests.

@@ -5,9 +5,16 @@
  * errors and closure to a RecordingSessionListener. SetUp writes the shared Config before creating
  * the HeartBeat and Session, registers the services, names the session peer-1 and starts it. Tests
  * observe the effects through peer reads, the listener's event queue, the services' recorded calls
- * and LogCapture lines.
+ * and LogCapture lines. Tests that need further sessions start them with StartSession, each on a
+ * socket pair of its own.
  */
 #include "crcp/session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 #include <asio/write.hpp>
@@ -40,17 +47,26 @@
     pair_ = test::MakeSocketPair();
     registry_->AddService(video_);
     registry_->AddService(audio_);
-    heart_beat_ = std::make_shared<HeartBeat>();
-    session_ = Session::Create(registry_, std::make_shared<Connection>(pair_.ours), heart_beat_);
-    session_->RegisterHandlers("peer-1");
-    session_->SetListener(listener_);
-    session_->Start();
+    session_ = StartSession(pair_.ours, listener_);
+    heart_beat_ = session_->GetHeartBeat();
     // The log is cleared last, so the counts in each test leave out the lines from startup.
     LogCapture::Get().Clear();
   }
   void TearDown() override {
     // Tests that reset session_ leave it null, and the guard then skips Close.
     if (session_) session_->Close();
+  }
+
+  // Starts a session named peer-1 over the socket, with a heart beat of its own. All sessions of a
+  // test share registry_.
+  std::shared_ptr<Session> StartSession(std::shared_ptr<TcpSocket> socket,
+                                        std::shared_ptr<Session::IListener> listener) {
+    auto session = Session::Create(registry_, std::make_shared<Connection>(socket),
+                                   std::make_shared<HeartBeat>());
+    session->RegisterHandlers("peer-1");
+    session->SetListener(listener);
+    session->Start();
+    return session;
   }
 
   // Each frame takes the next sequence number, starting at 1. A test that writes a frame with any
@@ -112,11 +128,47 @@
 }
 
 TEST_F(SessionTest, ServiceMessagesGoOutFramedAndInOrder) {
-  session_->SendServiceMessage("remote_input.s", "{\"id\":100}");
-  json sent = PeerRead();
-  // Outgoing service messages use id 202, with serviceId and message as fields of content.
-  EXPECT_EQ(sent["id"], 202);
-  EXPECT_EQ(sent["content"], (json{{"message", "{\"id\":100}"}, {"serviceId", "remote_input.s"}}));
+  const std::vector<std::string> messages = {"{\"id\":100}", "{\"id\":101}", "plain text"};
+  for (const auto& message : messages) session_->SendServiceMessage("remote_input.s", message);
+  // Outgoing service messages use id 202, with serviceId and message as fields of content. The
+  // frames are numbered from 1 in the order of the calls.
+  uint32_t seq = 0;
+  for (const auto& message : messages) {
+    auto frame = test::ReadOneFrame(*pair_.peer);
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.seq, ++seq);
+    json sent = json::parse(frame.body);
+    EXPECT_EQ(sent["id"], 202);
+    EXPECT_EQ(sent["content"], (json{{"message", message}, {"serviceId", "remote_input.s"}}));
+  }
+}
+
+TEST_F(SessionTest, ConcurrentSendersKeepFramesWholeAndNumbered) {
+  static constexpr uint32_t kSenders = 4;
+  static constexpr uint32_t kPerSender = 25;
+  // The service id names the sending thread, the message its position in that thread.
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i)
+        session_->SendServiceMessage(std::to_string(s), std::to_string(i));
+    });
+  }
+  // Joined before any assertion can leave the test.
+  for (auto& sender : senders) sender.join();
+  std::vector<uint32_t> next(kSenders);
+  for (uint32_t seq = 1; seq <= kSenders * kPerSender; ++seq) {
+    auto frame = test::ReadOneFrame(*pair_.peer);
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.seq, seq);
+    json content = json::parse(frame.body)["content"];
+    size_t sender = std::stoul(content["serviceId"].get<std::string>());
+    ASSERT_LT(sender, next.size());
+    // Threads may alternate in any way, but each one's own messages stay in order.
+    EXPECT_EQ(content["message"].get<std::string>(), std::to_string(next[sender]));
+    ++next[sender];
+  }
+  for (uint32_t count : next) EXPECT_EQ(count, uint32_t{kPerSender});
 }
 
 TEST_F(SessionTest, ConnectionErrorIsReportedAndNothingMoreIsDispatched) {
@@ -127,6 +179,46 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, "error:peer-1:-8");
   EXPECT_FALSE(PeerRead(300).is_object());  // the hello was not answered
+}
+
+TEST_F(SessionTest, PeerClosingBetweenMessagesIsReported) {
+  pair_.peer->close();
+  auto event = listener_->events.Pop();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, "error:peer-1:-3");
+}
+
+TEST_F(SessionTest, PeerClosingInsideAMessageIsReportedAndTheMessageDropped) {
+  json body = {{"id", 202},
+               {"content", json{{"serviceId", "video_mirror.c"}, {"message", "x"}}}};
+  // The header is complete, but the last byte of the body never comes.
+  auto bytes = Frame(1, body.dump());
+  bytes.pop_back();
+  asio::write(*pair_.peer, asio::buffer(bytes));
+  pair_.peer->close();
+  auto event = listener_->events.Pop();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, "error:peer-1:-3");
+  test::DrainTasks();
+  EXPECT_TRUE(video_->Calls().empty());
+}
+
+TEST_F(SessionTest, BodiesWithoutAValidIdAreReported) {
+  const std::vector<std::string> bodies = {
+      "not json", "[1]", "{\"content\":null}", "{\"id\":\"1\",\"content\":null}",
+      "{\"id\":65536,\"content\":null}"};
+  // Each body is the first message of a session of its own, with a listener of its own.
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto pair = test::MakeSocketPair();
+    auto listener = std::make_shared<test::RecordingSessionListener>();
+    auto session = StartSession(pair.ours, listener);
+    asio::write(*pair.peer, asio::buffer(Frame(1, body)));
+    auto event = listener->events.Pop();
+    session->Close();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, "error:peer-1:-9");
+  }
 }
 
 TEST_F(SessionTest, LostHeartBeatSaysHelloAndAnAnswerResumes) {
@@ -188,13 +280,15 @@
   EXPECT_EQ(video_->Calls(), (std::vector<std::string>{"Disconnect:peer-1"}));
   EXPECT_EQ(audio_->Calls(), (std::vector<std::string>{"Disconnect:peer-1"}));
   auto lines = LogCapture::Get().Lines();
-  // Both indices stay 0 if a line is missing, and the loop keeps the last match of each.
-  size_t audio_at = 0, video_at = 0;
+  // An index stays empty if its line is missing, and the loop keeps the last match of each.
+  std::optional<size_t> audio_at, video_at;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("Stop service audio_mirror.c") != std::string::npos) audio_at = i;
     if (lines[i].find("Stop service video_mirror.c") != std::string::npos) video_at = i;
   }
-  EXPECT_LT(audio_at, video_at);
+  ASSERT_TRUE(audio_at);
+  ASSERT_TRUE(video_at);
+  EXPECT_LT(*audio_at, *video_at);
 }
 
 TEST_F(SessionTest, ReleasedServicesAreNotStoppedAgain) {
@@ -210,5 +304,31 @@
   EXPECT_EQ(video_->Calls(), (std::vector<std::string>{"Disconnect:peer-1"}));
 }
 
+TEST_F(SessionTest, ServiceSharedWithASameIdSuccessorStopsWithTheLastSession) {
+  auto pair = test::MakeSocketPair();
+  auto successor = StartSession(pair.ours, listener_);
+  EXPECT_NE(session_->GetHolder(), successor->GetHolder());
+  // Both sessions hold video under peer-1; audio belongs to the older one alone.
+  registry_->Init("peer-1", "127.0.0.1", "audio_mirror.c", session_->GetHolder());
+  registry_->Init("peer-1", "127.0.0.1", "video_mirror.c", session_->GetHolder());
+  registry_->Init("peer-1", "127.0.0.1", "video_mirror.c", successor->GetHolder());
+  session_->SetServices({"audio_mirror.c", "video_mirror.c"});
+  successor->SetServices({"video_mirror.c"});
+
+  session_->Close();
+  session_.reset();
+  test::DrainTasks();
+  // The audio count shows that the older session is gone; video is still held.
+  EXPECT_EQ(audio_->Count("Disconnect:peer-1"), 1u);
+  EXPECT_EQ(video_->Count("Disconnect:peer-1"), 0u);
+  EXPECT_FALSE(successor->IsClosed());
+
+  successor->Close();
+  successor.reset();
+  test::DrainTasks();
+  EXPECT_EQ(audio_->Count("Disconnect:peer-1"), 1u);
+  EXPECT_EQ(video_->Count("Disconnect:peer-1"), 1u);
+}
+
 }  // namespace
 }  // namespace crcp
